ShiftLightness loses the transparency of the colour it is given. A translucent colour comes back fully opaque as soon as the adjustment is non-zero, while an adjustment of 0 returns it with its alpha intact. A status bar or pane with a translucent flat colour therefore gets a solid frame, and a fully transparent colour turns into a visible one. A shifted colour should have the same alpha() value as the input, for greys and for saturated colours, lightened or darkened. Results for opaque colours must stay as they are, and HlsToRgb should still return opaque colours.

ShiftLightness has two ways out, and they disagree about alpha. When the adjustment is 0 or the colour is invalid, it returns `color` itself, so whatever alpha the caller supplied survives. In every other case it converts to Hls, moves `lightness`, and returns `HlsToRgb(hls)`. Hls holds only hue, lightness and saturation, so alpha is already gone when the colour is rebuilt.

The rebuilding step then fills the gap with a default. HlsToRgb ends in one of two QColor constructor calls, one for zero saturation and one for coloured results, and both pass three channel values. The fourth constructor argument of QColor defaults to 255, so both results are opaque. Nothing in the function is arithmetically wrong. It simply has no alpha to work with, and ShiftLightness does not supply the missing value afterwards.

This matters because the status bar and the custom status pane both resolve a flat colour, pass it through ShiftLightness with `flat_color_adjustment_`, and draw a flat frame from the result. With an adjustment of 0 a translucent flat colour reaches the painter as configured. With an adjustment of 1 it reaches the painter solid. A setting that is meant to alter lightness should not also switch blending off.

A grey shows the problem clearly. QColor(128, 128, 128, 100) has lightness 120, and a shift of 30 takes it to 150. The grey branch computes 150 * 255 / 240, which truncates to 159, and the present code returns (159, 159, 159) with alpha 255. With the new code the three channels are still 159, because the same expression produces them, but alpha is 100.

The fully transparent case is worse. QColor(0, 0, 0, 0) shifted by 30 ends at lightness 30 with zero saturation, and 30 * 255 / 240 truncates to 31. Today that gives an opaque dark grey of 31 in each channel, so a colour that should paint nothing paints a solid frame. Afterwards it is still 31 in each channel, but with alpha 0, so it stays invisible under normal source-over painting.

I want the colour to be built with its alpha in the first place. The conversion body moves into a file-local function, ComposeColor, which takes the Hls value and an alpha and passes that alpha to both constructor calls. ShiftLightness calls it with `color.alpha()`. HlsToRgb becomes a thin wrapper that passes `kRgbMax`, which is 255 and so equals the constructor's default. That keeps a single copy of the conversion, and it turns the opacity of HlsToRgb into a stated choice instead of a side effect of an omitted argument.

A shorter alternative is to keep the call to HlsToRgb in ShiftLightness and call `setAlpha` on the result. That would produce the same values. I prefer the helper because the shift then never creates an opaque intermediate that has to be corrected, and because the two return statements that lose alpha today are the ones that carry it afterwards. The cost is some moved code, but the arithmetic in it stays exactly the same.

Adding an alpha field to Hls is the other obvious route, and I reject it. Hls describes a position on the 0..240 colour picker scale, whereas alpha runs from 0 to 255 and has nothing to do with hue, lightness or saturation. It would also change a struct that is declared for other files to use. Giving HlsToRgb an extra parameter would likewise widen a public declaration for a need that only ShiftLightness has.

Alpha must not influence the shift itself. I do not premultiply the channels or scale the adjustment by transparency, because the caller asks for a number of lightness steps and the painter handles blending later. A translucent colour and its opaque counterpart should therefore get identical red, green and blue values for the same adjustment. Only the alpha channel tells their results apart.

The edge cases around the shift stay where they are. An invalid colour is still returned before any conversion, so ComposeColor is never asked to give an alpha to something that is not a colour. The lightness cap of 255 and the floor of 0 are unchanged, so an overshoot still saturates towards white and a large negative shift still reaches black, now at the original transparency. The value read is the 8-bit `alpha()`, which matches the 8-bit channels used to build the result. An alpha set with finer precision comes back rounded to that resolution after a non-zero shift, and an adjustment of 0 still returns the input itself.

A few comments need to follow the code. The overview at the top should say that Hls has no alpha and that ShiftLightness carries it past the conversions. RgbToHls should say that it reads the colour channels only, so the next reader knows where alpha has to come from. The remark that zero saturation produces a grey should name ComposeColor, since the saturation check now sits there. The early return in ShiftLightness deserves a mention that alpha is included in what it hands back.

Tests should cover both return paths of the helper. For a grey, (128, 128, 128, 100) shifted by 30 should equal QColor(159, 159, 159, 100), and (0, 0, 0, 0) shifted by 30 should keep alpha 0. For a saturated colour, a translucent red shifted up and down should keep its alpha and match the channels of the opaque red under the same shift. One more check should pin HlsToRgb to alpha 255 even when its Hls value came from a translucent colour. The existing expectations for opaque greys should hold as they stand, since `color.alpha()` is 255 for them.

@@ -3,7 +3,8 @@
  * and shifts lightness through that scale. RgbToHls takes lightness from the largest and smallest
  * channel, saturation from their span, and hue from how far each channel sits below the largest.
  * HlsToRgb reverses this through two intermediate levels and HueToRgb, once per channel, with red
- * and blue a third of the scale either side of the hue. ShiftLightness chains the two conversions.
+ * and blue a third of the scale either side of the hue. Hls has no alpha, so HlsToRgb always gives
+ * an opaque colour. ShiftLightness chains the two conversions and carries alpha past them.
  * Every integer division rounds by adding half the divisor first.
  */
 #include "widgets/shift_lightness.h"
@@ -32,8 +33,31 @@
 
 int Channel(int value) { return std::clamp(value, 0, kRgbMax); }
 
+// Builds the colour for `hls` with the given alpha, from 0 for transparent to kRgbMax for opaque.
+// Alpha takes no part in the conversion; the grey and the coloured result both carry it unchanged.
+QColor ComposeColor(const Hls& hls, int alpha) {
+  // With zero saturation the hue is ignored.
+  if (hls.saturation == 0) {
+    const int grey = Channel((hls.lightness * kRgbMax) / kHlsMax);
+    return QColor(grey, grey, grey, alpha);
+  }
+  const int lum = hls.lightness;
+  const int sat = hls.saturation;
+  const int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
+                                        : lum + sat - ((lum * sat) + kHlsMax / 2) / kHlsMax;
+  const int magic1 = 2 * lum - magic2;
+  auto channel = [&](int hue) {
+    return Channel((HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
+  };
+  // HueToRgb wraps the shifted hues back into range.
+  return QColor(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3),
+                alpha);
+}
+
 }  // namespace
 
+// Reads the colour channels only. Alpha has no counterpart in Hls, so a caller that needs it has to
+// take it from `color`.
 Hls RgbToHls(const QColor& color) {
   const int r = color.red();
   const int g = color.green();
@@ -44,7 +68,7 @@
   // Rounded midpoint of the largest and smallest channel: grey 128 gives (256*240+255)/510 = 120,
   // and white gives 240.
   hls.lightness = ((c_max + c_min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-  // Saturation stays 0 for greys, which is what makes HlsToRgb return a grey.
+  // Saturation stays 0 for greys, which is what makes ComposeColor return a grey.
   if (c_max == c_min) {
     hls.hue = kUndefinedHue;
     return hls;
@@ -75,25 +99,12 @@
 }
 
 QColor HlsToRgb(const Hls& hls) {
-  // With zero saturation the hue is ignored.
-  if (hls.saturation == 0) {
-    const int grey = Channel((hls.lightness * kRgbMax) / kHlsMax);
-    return QColor(grey, grey, grey);
-  }
-  const int lum = hls.lightness;
-  const int sat = hls.saturation;
-  const int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                        : lum + sat - ((lum * sat) + kHlsMax / 2) / kHlsMax;
-  const int magic1 = 2 * lum - magic2;
-  auto channel = [&](int hue) {
-    return Channel((HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
-  };
-  // HueToRgb wraps the shifted hues back into range.
-  return QColor(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
+  // Hls says nothing about transparency, so the result is opaque.
+  return ComposeColor(hls, kRgbMax);
 }
 
 QColor ShiftLightness(const QColor& color, int adjustment) {
-  // A zero shift or an invalid colour returns the input without converting it.
+  // A zero shift or an invalid colour returns the input, alpha included, without converting it.
   if (adjustment == 0 || !color.isValid()) return color;
   Hls hls = RgbToHls(color);
   // The cap of 255 (not 240) is what the flat frames have always used; channels are capped on
@@ -103,7 +114,8 @@
   } else {
     hls.lightness = std::max(hls.lightness + adjustment, 0);
   }
-  return HlsToRgb(hls);
+  // Only the lightness is meant to change, so a translucent colour stays as translucent as it was.
+  return ComposeColor(hls, color.alpha());
 }
 
 }  // namespace mevra::widgets
